The range test for the grease gun's output per stroke never looks at the output the box hands on. An entry of 25 g passes as long as the box is complete, even if 25 g goes through to the point. For entries that are taken, the test should pin the grams handed on, including an entry above the most and the stated most in grams and in ounces.

gunOutputHeldToItsRange checks two things: that isComplete() agrees with whether a message is expected, and, when said is not empty, that labGunFollows carries that message. For a row with an empty said, the check stops at isComplete(). The row called "grams: the most, and no more" types 25.0 and expects no message, so its name promises a limit that the test never verifies.

Two faults could slip through. If the box lost its upper limit and counted 25 g as complete, the row would still pass and the point would be stored with an output above the 20 g that the message names. The second fault comes from the setup: the test calls setGunGramsPerStroke(1.0) before it types the value. A box that ignored the typed value would therefore keep 1 g, stay complete and pass as well. Under the present lines, the 25.0 row compares true with true and finishes. Under the new lines it also requires gunGramsPerStroke() to give 20.0, so both 25 and 1 fail.

I give each row the grams it expects and compare them with gunGramsPerStroke(), because the register keeps that figure whatever unit the user typed in. Reading the spin box back would only show what the field displays, and would leave the conversion from ounces out of this test. Checking with gunOutputAccepted() that the output lies in the range would be weaker, since the leftover 1 g is in range too. I write 20.0 as a literal rather than kMostGunGramsPerStroke, so that the expectation stays independent of the constant the program uses, just as the message texts in the rows are spelled out. That the box answers 25 with exactly 20 is probably the work of the spin box's maximum; it follows from the row's name and from the 20 g in the message.

The stated most deserves rows of its own, because a limit that is a little too low shows there. In grams, 20.0 must be taken and handed on as 20.0. In ounces, the message names 0.705 oz, so typing 0.705 must be taken and give 0.705 * kGramsPerOunce, about 19.986 g, which is just inside the 20 g. I do not add a row for ounces above the most: the exact figure the field stops at depends on how the box rounds 20 g to ounces, and the message gives only three decimals of it. For the same reason I do not pin the grams at the least in ounces.

The refused rows, 0.04 g and 0.001 oz, keep their check of the message. PointKindBox promises no output only for a lubricator point or while none is given, and it does not settle what gunGramsPerStroke() returns for an output that is too small. So the test does not read the grams in those rows, and they carry 0.0 with a remark on the column. The comparison dereferences the optional only after isComplete() has been checked as true, when a gun point has an output.

@@ -190,23 +190,29 @@
     {
         QTest::addColumn<UnitSystem>("units");
         QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("grams"); // handed on when taken; not read when refused
         QTest::addColumn<QString>("said"); // empty: taken
-        QTest::newRow("grams: the least") << UnitSystem::SI << 0.05 << QString();
+        QTest::newRow("grams: the least") << UnitSystem::SI << 0.05 << 0.05 << QString();
         QTest::newRow("grams: below the least")
-            << UnitSystem::SI << 0.04
+            << UnitSystem::SI << 0.04 << 0.0
             << QStringLiteral("The gun's output per stroke is taken from 0.05 g to 20 g.");
-        // 25 g is above the 20 g stated as the most, yet it is expected to leave the box complete
-        // with no message.
-        QTest::newRow("grams: the most, and no more") << UnitSystem::SI << 25.0 << QString();
+        QTest::newRow("grams: the most") << UnitSystem::SI << 20.0 << 20.0 << QString();
+        // 25 g is above the 20 g stated as the most. It leaves the box complete with no message,
+        // because the output is held to those 20 g.
+        QTest::newRow("grams: the most, and no more") << UnitSystem::SI << 25.0 << 20.0 << QString();
         QTest::newRow("ounces: below the least")
-            << UnitSystem::Imperial << 0.001
+            << UnitSystem::Imperial << 0.001 << 0.0
             << QStringLiteral("The gun's output per stroke is taken from 0.0018 oz to 0.705 oz.");
+        // The most as the message states it in ounces, a little under 20 g, is itself taken.
+        QTest::newRow("ounces: the most")
+            << UnitSystem::Imperial << 0.705 << 0.705 * kGramsPerOunce << QString();
     }
 
     void gunOutputHeldToItsRange()
     {
         QFETCH(UnitSystem, units);
         QFETCH(double, typed);
+        QFETCH(double, grams);
         QFETCH(QString, said);
         CalcInput input;
         input.Units = units;
@@ -215,10 +221,13 @@
         // against the range rather than ignored.
         box.setGunGramsPerStroke(1.0);
         child<QDoubleSpinBox>(&box, "spedGunOutput")->setValue(typed);
-        // The box is complete exactly when no message is expected. When the value is refused, the
+        // The box is complete exactly when no message is expected, and then hands on the row's grams:
+        // neither an output above the most nor the 1 g set first. When the value is refused, the
         // follow-up label carries the range message in place of the result.
         QCOMPARE(box.isComplete(), said.isEmpty());
-        if (!said.isEmpty())
+        if (said.isEmpty())
+            QCOMPARE(*box.gunGramsPerStroke(), grams);
+        else
             QCOMPARE(child<QLabel>(&box, "labGunFollows")->text(), said);
     }
 
